The sphere, cylinder and swept-column tests build all three edge midpoints of a triangle before they look at its first corner. Yet one corner outside already settles a coverage test, and one corner inside settles an intersection test. Coverage marking asks these questions face by face, so the wasted work adds up. A test should compute a midpoint only when the points before it have left the answer open. The cylinder coverage, intersection and distance operations also each spell out their own degenerate-axis and projection rules; these should be stated once. Results must stay exactly as they are.

The sampling-point tests in this file all start from samplingPoints, which returns an array of six vectors: the corners A, B and C, then the midpoints AB, BC and CA. The loops do return as soon as the answer is known, but the array is complete before the first iteration. The early return therefore saves comparisons, and none of the midpoint arithmetic.

That is the wrong way round for the usual query. A coverage test needs all six points inside, so a single outside corner decides it. An intersection test needs one point inside, so a single inside corner decides it. The midpoints matter only when the corners leave the question open, yet today they are paid for on every call. An optimiser may remove some of this after inlining, but I do not want the cost to depend on that.

A concrete case is a sphere of radius 1 at the origin and a triangle whose corner A is (2, 0, 0). Today ifCoveredBySphere builds three midpoints, which is nine additions and nine multiplications, and then finds that 4 is not at most 1 at the very first point. The result is false, and no midpoint has contributed to it. After the change the same call tests A, gets the same false and returns without building a midpoint.

I know that the mesh marking code calls the three coverage operations on individual faces and that the benchmark exercises ifIntersectSphere, so this is the hot part of the class. Most faces tested against one sweep shape are probably not fully covered by it, which makes the early negative answer the one worth making cheap.

The way I choose is to keep the array for operations that need all six points and to give the yes/no tests a walk of their own. everySamplingPoint takes the triangle and a predicate, tries the three corners in place, and only then builds the midpoints one at a time. someSamplingPoint is its negation: some point is inside exactly when not every point is outside. Writing it that way means the walking order and the early exit exist in a single loop structure.

There is a tempting shortcut that I reject. A ball and a finite cylinder are convex, so if the corners are inside, the midpoints are inside too, and coverage could skip them altogether. That holds in exact arithmetic, but the bounds here are inclusive, and a rounded midpoint of corners on the surface can land slightly outside. Skipping it could turn a false into a true. The documented contract also names six points, so I keep testing all six whenever the corners pass.

Both the array and the walk need the same midpoints, so I put the formula in edgeMidpoint, which joins corner i and the next one modulo 3. For i equal to 2 this gives tri[2] + tri[0], the same operands in the same order as the present expression. The points reach the predicate as A, B, C, AB, BC, CA, just as the loops visit them now.

Since the cylinder loops have to change anyway, I also want to settle their repeated rules. The axis, its squared length and the squared radius are derived in triangleInCylinder and again in ifIntersectCylinder, and _distanceToCylinder derives the axis a third time. ifCoveredByCylinder even computes the squared length for its guard and then lets triangleInCylinder compute it again. The guards are not written alike either: coverage rejects when the length is below kMinSquaredAxisLength, while the other two reject when it is not at least that value.

Those two forms differ only for NaN. A NaN axis passes the guard in ifCoveredByCylinder, gives a NaN t that satisfies neither t < 0.0 nor t > 1.0, and is finally refused because a NaN distance is not at most radius_sq. The answer is already false, but only thanks to the last comparison. With makeCylinderFrame the stricter form applies in all three operations: the frame is empty for a NaN or too short axis, and coverage returns false at the guard.

The projection gets the same treatment. squaredDistanceToAxis returns the squared distance from a point to the axis, or nothing when t is not within 0 to 1, with both ends included. pointInCylinder compares that value with radius_sq, and _distanceToCylinder takes its square root. Eigen defines norm() as the square root of squaredNorm(), so the reported distances are the same quantity as before. A NaN t now yields no distance at once, which again leads to false in the tests and to an omitted entry in the distance list, as it does today.

The intersection side shows where a midpoint is really needed. Take the unit sphere at the origin and the corners (-1.5, 0, 0), (1.5, 0, 0) and (0, 3, 0). The squared distances are 2.25, 2.25 and 9, so no corner is inside, but AB is the origin and ifIntersectSphere returns true. Today BC and CA are computed as well. With the new walk AB is the only midpoint built, and the answer is still true.

For the cylinder from (0, 0, 0) to (1, 0, 0) with radius 0.1, consider corners at (0.2, 0, 0), (0.8, 0, 0) and (1.2, 0, 0). The first two project to t of 0.2 and 0.8 and lie on the axis; the third gives 1.2 and is beyond the flat end. ifCoveredByCylinder returns false before and after, and the new code gets there without a midpoint. _distanceToCylinder still goes through samplingPoints, because it reports on each point whose projection falls on the axis and cannot stop early.

Some things must stay put. The recorded height check in ifCoveredByCylinder remains first, so a cylinder recorded as degenerate still covers nothing whatever its end points say. The swept column keeps its frame and its point test, and only its loop gives way to the shared walk. The sphere coverage test keeps a plain <= inside the predicate, so a NaN comparison still counts as not inside. None of the public signatures change, and the new helpers all live in the unnamed namespace.

Tests should pin answers, since the saved work cannot be observed through the interface. Useful cases are a triangle whose corners all miss a sphere while only one midpoint hits, tried for AB, BC and CA in turn, a point exactly on a flat end, and a cylinder with a NaN end point in all three cylinder operations. A comparison of the six points from _generateSamplingPoints with the documented order would catch a mistake in the modulo of edgeMidpoint. The benchmark is the place to check that the early exits pay off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tarvic_ns
 {
@@ -12,38 +14,83 @@
 constexpr double kMinCylinderHeight = 1e-10;
 constexpr double kMinSquaredAxisLength = 1e-20;
 
-// A, B, C, AB, BC, CA: the order every all-points / any-point test walks.
+// Midpoint of the edge from corner i to the next corner: AB, BC, CA for i = 0, 1, 2.
+inline Eigen::Vector3d edgeMidpoint(const Triangle & tri, std::size_t i)
+{
+  return (tri[i] + tri[(i + 1) % 3]) * 0.5;
+}
+
+// A, B, C, AB, BC, CA all at once, for the operations that report on each point.
 inline std::array<Eigen::Vector3d, 6> samplingPoints(const Triangle & tri)
 {
   return {tri[0], tri[1], tri[2],
-    (tri[0] + tri[1]) * 0.5, (tri[1] + tri[2]) * 0.5, (tri[2] + tri[0]) * 0.5};
-}
-
-// Finite cylinder with flat ends; t = 0 and t = 1 belong to it. The caller guarantees a
-// non-zero squared axis length.
-inline bool pointInCylinder(
-  const Eigen::Vector3d & p, const Eigen::Vector3d & start, const Eigen::Vector3d & axis,
-  double axis_length_sq, double radius_sq)
-{
-  const double t = (p - start).dot(axis) / axis_length_sq;
-  if (t < 0.0 || t > 1.0) {
-    return false;
-  }
-  const Eigen::Vector3d closest = start + t * axis;
-  return (p - closest).squaredNorm() <= radius_sq;
-}
-
-bool triangleInCylinder(const Triangle & tri, const Cylinder & cylinder)
-{
-  const Eigen::Vector3d axis = cylinder.end - cylinder.start;
-  const double axis_length_sq = axis.squaredNorm();
-  const double radius_sq = cylinder.radius * cylinder.radius;
-  for (const Eigen::Vector3d & p : samplingPoints(tri)) {
-    if (!pointInCylinder(p, cylinder.start, axis, axis_length_sq, radius_sq)) {
+    edgeMidpoint(tri, 0), edgeMidpoint(tri, 1), edgeMidpoint(tri, 2)};
+}
+
+// Walks the points in the order of samplingPoints and stops at the first one that fails. A
+// midpoint is built only after every point before it has passed.
+template<typename Predicate>
+bool everySamplingPoint(const Triangle & tri, const Predicate & passes)
+{
+  for (const Eigen::Vector3d & corner : tri) {
+    if (!passes(corner)) {
       return false;
     }
   }
+  for (std::size_t i = 0; i < tri.size(); ++i) {
+    if (!passes(edgeMidpoint(tri, i))) {
+      return false;
+    }
+  }
   return true;
+}
+
+// Same walk, stopping at the first point that passes.
+template<typename Predicate>
+bool someSamplingPoint(const Triangle & tri, const Predicate & passes)
+{
+  return !everySamplingPoint(tri, [&](const Eigen::Vector3d & p) {return !passes(p);});
+}
+
+struct CylinderFrame
+{
+  Eigen::Vector3d start;
+  Eigen::Vector3d axis;   // end - start, not normalised
+  double axis_length_sq;  // never below kMinSquaredAxisLength
+  double radius_sq;
+};
+
+// Empty when the axis is too short to have a direction, or is NaN.
+inline std::optional<CylinderFrame> makeCylinderFrame(const Cylinder & cylinder)
+{
+  CylinderFrame frame;
+  frame.start = cylinder.start;
+  frame.axis = cylinder.end - cylinder.start;
+  frame.axis_length_sq = frame.axis.squaredNorm();
+  frame.radius_sq = cylinder.radius * cylinder.radius;
+  if (!(frame.axis_length_sq >= kMinSquaredAxisLength)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Empty when p does not project onto the axis; t = 0 and t = 1 belong to it.
+inline std::optional<double> squaredDistanceToAxis(
+  const Eigen::Vector3d & p, const CylinderFrame & f)
+{
+  const double t = (p - f.start).dot(f.axis) / f.axis_length_sq;
+  if (!(t >= 0.0 && t <= 1.0)) {
+    return std::nullopt;
+  }
+  const Eigen::Vector3d closest = f.start + t * f.axis;
+  return (p - closest).squaredNorm();
+}
+
+// Finite cylinder with flat ends, which belong to it.
+inline bool pointInCylinder(const Eigen::Vector3d & p, const CylinderFrame & f)
+{
+  const std::optional<double> distance_sq = squaredDistanceToAxis(p, f);
+  return distance_sq && *distance_sq <= f.radius_sq;
 }
 
 struct SweptColumnFrame
@@ -90,12 +137,9 @@
   frame.half_height = 0.5 * seg.height;
   frame.z_low = std::min(seg.start.z(), seg.end.z());
   frame.z_high = std::max(seg.start.z(), seg.end.z());
-  for (const Eigen::Vector3d & p : samplingPoints(tri)) {
-    if (!pointInSweptVerticalColumn(p, frame)) {
-      return false;
-    }
-  }
-  return true;
+  return everySamplingPoint(tri, [&](const Eigen::Vector3d & p) {
+      return pointInSweptVerticalColumn(p, frame);
+    });
 }
 
 }  // namespace
@@ -104,12 +148,9 @@
 {
   // Written so that a NaN centre, radius or corner fails every comparison: not covered.
   const double radius_sq = sphere.radius * sphere.radius;
-  for (const Eigen::Vector3d & p : samplingPoints(triangle)) {
-    if (!((p - sphere.center).squaredNorm() <= radius_sq)) {
-      return false;
-    }
-  }
-  return true;
+  return everySamplingPoint(triangle, [&](const Eigen::Vector3d & p) {
+      return (p - sphere.center).squaredNorm() <= radius_sq;
+    });
 }
 
 bool Intersecter::ifCoveredByCylinder(const Triangle & triangle, const Cylinder & cylinder) const
@@ -120,10 +161,13 @@
   if (!(cylinder.height >= kMinCylinderHeight)) {
     return false;
   }
-  if ((cylinder.end - cylinder.start).squaredNorm() < kMinSquaredAxisLength) {
-    return false;
-  }
-  return triangleInCylinder(triangle, cylinder);
+  const std::optional<CylinderFrame> frame = makeCylinderFrame(cylinder);
+  if (!frame) {
+    return false;
+  }
+  return everySamplingPoint(triangle, [&](const Eigen::Vector3d & p) {
+      return pointInCylinder(p, *frame);
+    });
 }
 
 bool Intersecter::ifCoveredBySweptVerticalColumnSegment(
@@ -138,28 +182,20 @@
 bool Intersecter::ifIntersectSphere(const Triangle & triangle, const Sphere & sphere) const
 {
   const double radius_sq = sphere.radius * sphere.radius;
-  for (const Eigen::Vector3d & p : samplingPoints(triangle)) {
-    if ((p - sphere.center).squaredNorm() <= radius_sq) {
-      return true;
-    }
-  }
-  return false;
+  return someSamplingPoint(triangle, [&](const Eigen::Vector3d & p) {
+      return (p - sphere.center).squaredNorm() <= radius_sq;
+    });
 }
 
 bool Intersecter::ifIntersectCylinder(const Triangle & triangle, const Cylinder & cylinder) const
 {
-  const Eigen::Vector3d axis = cylinder.end - cylinder.start;
-  const double axis_length_sq = axis.squaredNorm();
-  if (!(axis_length_sq >= kMinSquaredAxisLength)) {
-    return false;
-  }
-  const double radius_sq = cylinder.radius * cylinder.radius;
-  for (const Eigen::Vector3d & p : samplingPoints(triangle)) {
-    if (pointInCylinder(p, cylinder.start, axis, axis_length_sq, radius_sq)) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<CylinderFrame> frame = makeCylinderFrame(cylinder);
+  if (!frame) {
+    return false;
+  }
+  return someSamplingPoint(triangle, [&](const Eigen::Vector3d & p) {
+      return pointInCylinder(p, *frame);
+    });
 }
 
 bool Intersecter::ifIntersectBbox(const Triangle & triangle, const Box3d & box) const
@@ -194,16 +230,15 @@
 std::optional<std::vector<double>> Intersecter::_distanceToCylinder(
   const Triangle & triangle, const Cylinder & cylinder) const
 {
-  const Eigen::Vector3d axis = cylinder.end - cylinder.start;
-  const double axis_length_sq = axis.squaredNorm();
-  if (!(axis_length_sq >= kMinSquaredAxisLength)) {
+  const std::optional<CylinderFrame> frame = makeCylinderFrame(cylinder);
+  if (!frame) {
     return std::nullopt;
   }
   std::vector<double> distances;
   for (const Eigen::Vector3d & p : samplingPoints(triangle)) {
-    const double t = (p - cylinder.start).dot(axis) / axis_length_sq;
-    if (t >= 0.0 && t <= 1.0) {
-      distances.push_back((p - (cylinder.start + t * axis)).norm());
+    const std::optional<double> distance_sq = squaredDistanceToAxis(p, *frame);
+    if (distance_sq) {
+      distances.push_back(std::sqrt(*distance_sq));
     }
   }
   if (distances.empty()) {
